On a terminal, the batch progress bar spills onto a second row when the current image has a long file name or the window is narrow. Redrawing in place then leaves remains of the old bar behind. The bar should be shortened to the width of the terminal, with dots marking the cut, so that it stays readable. Output that does not go to a terminal should stay as it is.

`Draw` prints the bar, the counts, the failure count and `FCurrent` one after the other, and none of these calls considers how wide the terminal is. The bar with its brackets takes 32 columns, and the file name is as long as the user made it. Once the text is wider than the window, the terminal wraps it. The next `ClearLine` probably erases just the row that holds the cursor, so the upper row remains and each redraw can add another one. The reporter is meant to redraw in place, so this defeats its purpose.

The width has to come from the terminal itself, and `TIOCGWINSZ` on the stream's descriptor gives it. I ask on every `Draw` instead of remembering the value, because the user may resize the window during a long batch, and one `ioctl` per redraw costs little. If the call fails, as it does for a regular file, or if the reported width is 0, the text goes out whole. A test that captures the bar in a temporary file therefore still reads the same characters.

I could shorten `FCurrent` alone, but then a window narrower than the bar and the counts would still wrap. Building the complete line first and cutting it once covers both cases, and the name suffers first because it stands last. I leave one column free, since some terminals move to the next row as soon as the last column is filled. Cutting at a byte position could split a UTF-8 character in a file name, so I count every byte that is not a continuation byte as one character and cut only in front of such a byte. This treats each character as one column. Names in double-width scripts can therefore still run over, and measuring those properly would need locale-dependent width tables, which I consider too much for a progress bar.

Take 7 of 20 jobs done, no failures and a window of 80 columns. The bar and counts take 37 characters. With `photo.jpg` as the current name, the line has 48 characters and looks the same before and after. With a name of 60 ASCII characters, the present code prints 99 characters, and 19 of them land on a second row. The new code has a limit of 79, so it keeps the first 76 characters and appends three dots, which leaves 37 characters of the name. In a window so narrow that the limit is below three, there are only as many dots as fit.

A test should pin down that a long name written to an ordinary file arrives complete. The shortening itself needs a pseudo-terminal with a set window size. There, a test should check a line that exactly meets the limit, one that is a character longer, and a name with a multibyte character at the cut.

@@ -9,6 +9,7 @@
 #include "cli/BatchRunner.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
   if (!Job.Cutout.empty()) Result.emplace_back("cut-out", &Job.Cutout);
   if (!Job.Overlay.empty()) Result.emplace_back("overlay", &Job.Overlay);
   return Result;
+}
+
+// The width of the terminal behind Stream. It is 0 when Stream is no terminal or the terminal does
+// not tell its width.
+int TerminalColumns(FILE* Stream) {
+  struct winsize Size;
+  return ioctl(fileno(Stream), TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// Cuts Text to at most Limit characters, the last three of them dots when something is cut off.
+// Text is taken as UTF-8 and never cut inside a character; each character counts as one column.
+std::string CutToCharacters(const std::string& Text, size_t Limit) {
+  const size_t Dots = std::min<size_t>(3, Limit);
+  size_t Characters = 0;
+  size_t Keep = 0;  // the bytes that stay in front of the dots
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    if (Characters == Limit - Dots) Keep = i;
+    ++Characters;
+  }
+  return Characters <= Limit ? Text : Text.substr(0, Keep) + std::string(Dots, '.');
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -253,10 +276,15 @@
   const int Filled = FTotal > 0 ? FDone * Width / FTotal : 0;
   std::string Bar(static_cast<size_t>(Filled), '#');
   Bar.append(static_cast<size_t>(Width - Filled), '.');
+  std::string Line = "[" + Bar + "] " + std::to_string(FDone) + "/" + std::to_string(FTotal);
+  if (FFailed > 0) Line += ", " + std::to_string(FFailed) + " failed";
+  if (!FCurrent.empty()) Line += "  " + FCurrent;
+  // A wrapped line could not be redrawn in place. The last column stays free, because some
+  // terminals wrap as soon as it is filled. The width is asked each time, as it may change.
+  const int Columns = TerminalColumns(FTerminal);
+  if (Columns > 0) Line = CutToCharacters(Line, static_cast<size_t>(Columns - 1));
   ClearLine();
-  std::fprintf(FTerminal, "[%s] %d/%d", Bar.c_str(), FDone, FTotal);
-  if (FFailed > 0) std::fprintf(FTerminal, ", %d failed", FFailed);
-  if (!FCurrent.empty()) std::fprintf(FTerminal, "  %s", FCurrent.c_str());
+  std::fputs(Line.c_str(), FTerminal);
   std::fflush(FTerminal);
 }
 
